When two devices in the old store name the same extra data file, only the first one converted gets its data. The file is renamed to its backup name as soon as that device's scheme file is written, so the next device no longer finds it and its tone curve or crop data is lost without any error.

Devices that share an extra file should each get its data, and the file should be set aside once the run has gone through the devices. If a device's scheme file cannot be written, the extra files it read should stay in place for the next run.

The fault is one of timing. `migrate_device` handles one device, collects the extra files it read in a local `extras` vector, writes the scheme file, and then renames every path in `extras` by appending `backup_suffix`. `update` calls it once per device in a loop. The rename therefore happens between two devices, although nothing says that an extra file belongs to just one of them.

Take an old file with two devices, `a` and `b`, whose options both name `/cfg/curve`. Under the present lines, the pass for `a` writes its scheme file and renames `/cfg/curve` to that name plus `backup_suffix`. When the pass for `b` starts, `/cfg/curve` is gone. An unreadable extra file is probably just skipped while the option keeps its plain value, so `b` gets a scheme file without the curve, and `migrate_device` still returns true. The loss is permanent, because both devices count as converted, so `update` sets the old file aside as well and a later run no longer finds it under its name.

With the new lines, the pass for `a` only reports `/cfg/curve` to `update`, and the file keeps its name. The pass for `b` reads it as well and reports the same path. After the loop, `stored_extras` holds that path once, `pending_extras` is empty, and `set_aside_extras` renames the file a single time. Both scheme files contain the curve, and the directory ends up with the same file names as today.

A second case follows from the same early rename. Suppose `a` is written but the write for `b` fails with some error other than `EEXIST`. The present comment says that a failed write leaves the extras in place for the next run, but that holds only for files that no other device has already renamed. So moving the rename after the loop is not enough: a file that an unconverted device still needs must not be renamed at all. That is why I keep two sets, and why `set_aside_extras` skips any path found in `pending_extras`. On the next run `b` reads the file again, and once its write succeeds the file is set aside.

The simplest alternative is to rename extras only when `all_converted` is true, next to the rename of the old file. I decide against it because of the `EEXIST` branch. If `a` is converted in one run and `b` only in the next, the second run finds the scheme file of `a` and sets nothing aside on its behalf, so the private extra files of `a` would keep their old names for good. Comparing path by path avoids this: the files that only `a` uses are renamed in the first run, and only the shared ones wait.

Another alternative is to let a later device read the backup copy. That would make a backup a source of data again, and it could pick up a stale file from some earlier run. Leaving the original in place until every device has been handled needs no such rule.

To pass the paths out, `extras` becomes a reference parameter of `migrate_device`, and the boolean result keeps its meaning. When the result is true, the vector names the files whose data went into the scheme file just written. When it is false, it names the files read before the device failed. The `EEXIST` branch needs care: it returns true although nothing from this run was stored, so it clears `extras`. Otherwise `update` would rename files on behalf of a device whose existing scheme file may not contain their data, which the present code avoids by returning before its rename loop.

I use `std::set` for the two collections because the same path can arrive from several devices, and often from several schemes of one device. The comparison works only if equal files have equal names. The collected paths are probably the resolved ones, since the present loop renames them directly, but I should check that where they are added. The set also avoids a second rename of the same path, which today simply fails unnoticed.

Two limits are acceptable. A device rejected because of a malformed record reports only the files read up to that record, but the same record would be rejected again on the next run, so a longer list would not help it convert. And if the process dies in the middle of a run, extra files of devices already written keep their original names. That leaves some clutter but loses no data, whereas the present order can lose data in a normal run.

A test should convert an old file with two devices that share one extra file, then check that both scheme files return the extra data and that the file has its backup name. A second test should make the write for one device fail, for example with a title whose scheme path cannot be created, and check that the shared file stays while an extra file used only by the converted device is set aside. A third should put a scheme file in place beforehand and check that an extra file named only by that device keeps its name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -161,8 +162,22 @@
     }
 }
 
+// Sets aside the extra files whose data is in a scheme file now. A path that is also pending keeps
+// its name: a device that stays unconverted has to read it again on the next run.
+void set_aside_extras(const std::set<std::string>& stored, const std::set<std::string>& pending)
+{
+    for (const std::string& extra : stored) {
+        if (pending.count(extra) == 0) {
+            std::rename(extra.c_str(), (extra + backup_suffix).c_str());
+        }
+    }
+}
+
 // Converts one device of the old file; false when the entry stays unconverted.
-bool migrate_device(const device_entry& entry)
+// extras comes in empty. After true it names the extra files whose data went into the scheme file
+// written here, after false those that were read before the device failed. They are not renamed
+// here, because another device may name the same file.
+bool migrate_device(const device_entry& entry, std::vector<std::string>& extras)
 {
     // The device value is an array: the first record holds the selection and each later record a
     // scheme. A non-array leaves the device unconverted, while an empty array has nothing to
@@ -187,7 +202,6 @@
     }
 
     const counted_ptr<scanner_cfg> store(new scanner_cfg());
-    std::vector<std::string> extras;
     bool default_filled = false;
     int index = 0;
     // index counts scheme records from 0 after the selection record, so cur_sel 1 selects the
@@ -227,19 +241,15 @@
         entry.dir + safe_file_name(model.empty() ? entry.title : model) + scheme_file_extension;
     // A scheme file that exists already holds newer settings than the old file.
     const int error = write_file_atomically(file, store->to_text(true), false);
-    // The existing file and the extra files are both left as they are.
+    // The existing file is left as it is. Nothing read here was stored, so this device gives no
+    // extra file to set aside.
     if (error == EEXIST) {
+        extras.clear();
         return true;
     }
-    if (error != 0) {
-        return false;
-    }
-    // Extras are renamed only after the scheme file was written, so a failed write leaves them in
-    // place for the next run.
-    for (const std::string& extra : extras) {
-        std::rename(extra.c_str(), (extra + backup_suffix).c_str());
-    }
-    return true;
+    // After a failed write extras keeps its paths, so that the caller leaves those files in place
+    // for the next run.
+    return error == 0;
 }
 
 } // namespace
@@ -274,14 +284,23 @@
     // Resolved once so that is_store_file can recognise the old file among extra paths.
     const std::string legacy = real_path(path);
     bool all_converted = true;
+    // Several devices may name the same extra file, so the files are renamed only after the last
+    // device had its turn.
+    std::set<std::string> stored_extras;
+    std::set<std::string> pending_extras;
     for (const cJSON* device = devices->child; device != nullptr; device = device->next) {
         // A device without a key gets an empty title.
         const device_entry entry{dir, legacy, device->string == nullptr ? "" : device->string,
                                  device, funcs == nullptr ? &no_conversion : funcs};
-        if (!migrate_device(entry)) {
+        std::vector<std::string> extras;
+        if (migrate_device(entry, extras)) {
+            stored_extras.insert(extras.begin(), extras.end());
+        } else {
+            pending_extras.insert(extras.begin(), extras.end());
             all_converted = false;
         }
     }
+    set_aside_extras(stored_extras, pending_extras);
     if (all_converted) {
         // Set aside only when every device converted, so a partial run is repeated next time.
         std::rename(path, (std::string(path) + backup_suffix).c_str());
